One test covers cloning, the blur copy, trimming, content scaling and the clear texture, so a failure in any of them is reported under the same name. Several documented behaviours are also unchecked there: the blur copy's scale and repeated rounds, a visible pixel on the outermost row and column when trimming, the pivot of content scaling, its fill when no default colour is given, and its caller-supplied texture creation. Give each of these tools its own test and check those behaviours, keeping every existing check, so that a regression points at the tool that broke.

The test CloneOnEveryPathBlurTrimAndScale works through five TextureUtils functions in a single body. After the clone checks it builds a blur copy, then trims a sparse texture, then scales the content of a white one, and finally asks for the clear texture. The sections are separated by comments alone, so the test runner sees one case. A wrong trim box and a wrong blur both appear as the same failing name, and nobody can run just one of the sections with a filter.

The sections hardly depend on each other. The blur section creates its own line texture, the trim section creates sparse, the scaling section creates full, and the clear section needs no input. The boundaries are therefore already there, and each comment that opens a section can become the comment above a test. I keep all the existing checks in their order and use the TextureTest fixture for each part, because they all need the same engine world.

Splitting alone would make failures easier to place but would leave the gaps in coverage. The declarations in TextureUtils promise more than these lines check. CreateBlurTexture takes a sizeScale that the test never passes, and the iteration count is only ever 1. ScaleTextureContent takes a pivot, an optional default colour and a creation function, yet the calls here pass std::nullopt for the pivot or leave it out, and none of them passes a creation.

For the blur copy, the current input is a row of gray 0, 90 and 180 with radius 2 and one iteration, and its first pixel is expected to be 45. An implementation that ignored the iteration count and always ran one round would pass that. With three rounds, the row goes from 45, 90, 90 to 68, 75, 75 and then to 72, 73, 73. The two exact halves on the way, 67.5 and 71.5, both go up to an even number, so the expectation is the same whether halves round up or to even.

I write those three bytes down as literals instead of comparing only with a clone passed through TextureBlur::FastBlur. Such a comparison would show that the two paths agree, but a shared mistake would escape it. The literals can be checked by hand, and they differ from the one-round result at every pixel, so a lost iteration count cannot hide. The texture is one pixel high, so the vertical pass averages each pixel with itself and does not disturb the arithmetic.

The scale of the blur copy needs more care, because CloneTexture is documented to duplicate a readable texture unchanged. Passing 0.5 with the readable line must still give a width of 3, and I check that too. To see the scale work, the source has to be unreadable, so I use an 8 x 4 texture of solid green with SetReadable(false). At 0.5 it becomes 4 x 2, and all eight pixels must still be green, since averaging equal colours gives the same colour. A solid source also keeps the check independent of how the drawing step filters.

The trim section has a visible pixel at (1, 1) and one at (3, 2) in a 6 x 5 texture, so the box is well inside the borders. It checks the first pixel in full but only the blue channel of index 5. I compare index 5 with the source pixel at 3 + 2 * 6 = 15, which covers its alpha as well. Taking the expected value from the source avoids guessing how an alpha of 0.5 is stored in a byte. The four pixels between the two visible ones must stay transparent black.

A box that avoids the borders cannot catch a search that stops one column or one row too early. I therefore add a second 6 x 5 texture whose single visible pixel is (5, 4), the last column of the last row. Trimming has to give a 1 x 1 texture holding that green pixel. Under the present checks, a loop that skipped the last row would go unnoticed; with this input it would find no visible pixel and return null.

Making (0, 0) visible as well stretches the box over the whole texture. The result must then have the full 6 x 5 size and equal pixels, while still being a different object, because the class promises a new texture for each result. This is the place where returning the input as a shortcut would be tempting and wrong, since the caller owns what it receives. The trim through a creation function also gains a height check and a comparison with the plain trim, where today only its width is looked at.

For content scaling, the present checks use the centre: a white 4 x 4 texture at 0.5 shows the fill colour at (0, 0) and stays white at (2, 2). If the pivot argument were ignored, these results would be identical. With the pivot at (1, 0), the white content has to sit in the lower right corner, so (3, 0) is white while (0, 0), (0, 3) and (3, 3) show the red fill. An implementation that always used the centre would leave (3, 0) red and fail.

I run all four corner pivots in a loop and look at the four corner pixels for each. The mixed pivots (1, 0) and (0, 1) matter most, because a swap of the two axes would pass on the diagonal ones. I restrict the check to the corners on purpose. A corner pixel is clearly inside or outside the scaled content whether the code samples at pixel centres or at their lower left edges, so the test does not tie the implementation to one of these conventions.

Two smaller promises of the same function are also worth checking. Without a default colour, the uncovered pixels are documented as transparent black, so index 0 at scale 0.5 must be Color32(0, 0, 0, 0). The current call without a default colour uses scale 2, where the content covers the frame and no fill appears. The creation function should be called once with 4 and 4, and the texture it makes should be the one returned, with the same pixels as the plain result.

I considered a parameterised suite for the pivots. Four rows with one pivot and one pixel do not justify a fixture and an instantiation, and a local Row struct with a range-for keeps the inputs next to the check. The failure message includes the pivot and the pixel, so a failing row can still be recognised.

All the expectations rest on the documented contracts of TextureUtils or on the averages worked out above. No new include is needed, as the vector type used for the pivot comes in with the declaration of ScaleTextureContent. The clear texture checks move into a test of their own without any change, because one transparent pixel and a shared pointer are all that function promises.

@@ -343,7 +343,7 @@
     }
 }
 
-TEST_F(TextureTest, CloneOnEveryPathBlurTrimAndScale)
+TEST_F(TextureTest, CloneOnEveryPath)
 {
     Texture2D* rgb = Texture2D::Create(4, 2, TextureFormat::RGB8);
     rgb->SetPixel(1, 1, Color(1, 0, 0, 1));
@@ -381,8 +381,11 @@
     Texture2D* forced = TextureUtils::CloneTexture(solid, 1.f, true);
     EXPECT_EQ(forced->Width(), 8);
     EXPECT_EQ(forced->GetPixels32()[0], Color32(0, 255, 0, 255));
-
-    // Blur copy: a clone, then the smear.
+}
+
+// Blur copy: a clone, then the smear, so the source keeps its pixels.
+TEST_F(TextureTest, BlurCopyIsACloneThenTheSmear)
+{
     Texture2D* line = Texture2D::Create(3, 1);
     line->SetPixels32(std::vector<Color32>{{0, 0, 0, 255}, {90, 90, 90, 255}, {180, 180, 180, 255}});
     Texture2D* blurred = TextureUtils::CreateBlurTexture(line, 2, 1);
@@ -390,7 +393,27 @@
     EXPECT_EQ(blurred->GetPixels32()[0], Color32(45, 45, 45, 255));
     EXPECT_EQ(line->GetPixels32()[0], Color32(0, 0, 0, 255));
 
-    // Trim: the box of visible pixels; a fully transparent texture gives none.
+    // Three rounds: 45 90 90, then 68 75 75, then 72 73 73. The halves 67.5 and 71.5 go up to an
+    // even number. The line is one pixel high, so the vertical passes change nothing.
+    Texture2D* thrice = TextureUtils::CreateBlurTexture(line, 2, 3);
+    EXPECT_EQ(thrice->GetPixels32(),
+              (std::vector<Color32>{{72, 72, 72, 255}, {73, 73, 73, 255}, {73, 73, 73, 255}}));
+
+    // The scale goes to the clone, which ignores it for a readable source.
+    EXPECT_EQ(TextureUtils::CreateBlurTexture(line, 2, 1, 0.5f)->Width(), 3);
+    // An unreadable 8 x 4 source at 0.5 gives 4 x 2; a single colour survives any smear.
+    Texture2D* solid = Texture2D::Create(8, 4);
+    solid->Fill(Color32(0, 255, 0, 255));
+    solid->SetReadable(false);
+    Texture2D* reduced = TextureUtils::CreateBlurTexture(solid, 2, 1, 0.5f);
+    EXPECT_EQ(reduced->Width(), 4);
+    EXPECT_EQ(reduced->Height(), 2);
+    EXPECT_EQ(reduced->GetPixels32(), std::vector<Color32>(8, Color32(0, 255, 0, 255)));
+}
+
+// Trim: the box of visible pixels; a fully transparent texture gives none.
+TEST_F(TextureTest, TrimKeepsTheBoxOfVisiblePixels)
+{
     Texture2D* sparse = Texture2D::Create(6, 5);
     EXPECT_EQ(TextureUtils::TrimTexture(sparse), nullptr);
     sparse->SetPixel(1, 1, Color(1, 0, 0, 1));
@@ -403,6 +426,10 @@
     EXPECT_EQ(trimmed->Height(), 2);
     EXPECT_EQ(trimmed->GetPixels32()[0], Color32(255, 0, 0, 255));
     EXPECT_EQ(trimmed->GetPixels32()[5].b, 255);
+    // The old (3, 2) has index 3 + 2 * 6 = 15; the pixels between the two visible ones stay clear.
+    EXPECT_EQ(trimmed->GetPixels32()[5], sparse->GetPixels32()[15]);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(trimmed->GetPixels32()[i], Color32(0, 0, 0, 0)) << "pixel " << i;
     int made = 0;
     Texture2D* viaCreation = TextureUtils::TrimTexture(sparse,
                                                        [&](int w, int h)
@@ -412,8 +439,30 @@
                                                        });
     EXPECT_EQ(made, 1);
     EXPECT_EQ(viaCreation->Width(), 3);
-
-    // Content scale: halved about the centre, the rest in the default colour.
+    EXPECT_EQ(viaCreation->Height(), 2);
+    EXPECT_EQ(viaCreation->GetPixels32(), trimmed->GetPixels32());
+
+    // The last column of the last row counts too: a lone pixel there gives a 1 x 1 texture.
+    Texture2D* corners = Texture2D::Create(6, 5);
+    corners->SetPixel(5, 4, Color(0, 1, 0, 1));
+    Texture2D* single = TextureUtils::TrimTexture(corners);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->Width(), 1);
+    EXPECT_EQ(single->Height(), 1);
+    EXPECT_EQ(single->GetPixels32()[0], Color32(0, 255, 0, 255));
+    // With the opposite corner visible as well the box is the whole texture, still as a new one.
+    corners->SetPixel(0, 0, Color(1, 0, 0, 1));
+    Texture2D* whole = TextureUtils::TrimTexture(corners);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole, corners);
+    EXPECT_EQ(whole->Width(), 6);
+    EXPECT_EQ(whole->Height(), 5);
+    EXPECT_EQ(whole->GetPixels32(), corners->GetPixels32());
+}
+
+// Content scale: halved about the centre or a corner, the rest in the default colour.
+TEST_F(TextureTest, ContentScaleKeepsThePivotInPlace)
+{
     Texture2D* full = Texture2D::Create(4, 4);
     full->Fill(Color32(255, 255, 255, 255));
     Texture2D* scaled = TextureUtils::ScaleTextureContent(full, 0.5f, std::nullopt, Color(1, 0, 0, 1));
@@ -423,8 +472,50 @@
     EXPECT_EQ(scaled->GetPixel(0, 0), Color(1, 0, 0, 1));
     EXPECT_EQ(scaled->GetPixel(2, 2), Color(1, 1, 1, 1));
     EXPECT_EQ(TextureUtils::ScaleTextureContent(full, 2.f)->GetPixel(0, 0), Color(1, 1, 1, 1));
-
-    // The clear texture: one transparent pixel, made once.
+    // Without a default colour the uncovered pixels are transparent black.
+    EXPECT_EQ(TextureUtils::ScaleTextureContent(full, 0.5f)->GetPixels32()[0], Color32(0, 0, 0, 0));
+
+    // A pivot in a corner keeps the content in that corner, so the other three show the fill
+    // colour. The mixed pivots would catch swapped axes.
+    struct Row
+    {
+        Vector2 pivot;
+        int x; // the corner pixel that stays white
+        int y;
+    };
+    for (const Row& r : {Row{{0.f, 0.f}, 0, 0}, Row{{1.f, 0.f}, 3, 0}, Row{{0.f, 1.f}, 0, 3},
+                         Row{{1.f, 1.f}, 3, 3}})
+    {
+        Texture2D* moved = TextureUtils::ScaleTextureContent(full, 0.5f, r.pivot, Color(1, 0, 0, 1));
+        for (const int x : {0, 3})
+            for (const int y : {0, 3})
+            {
+                const bool white = x == r.x && y == r.y;
+                EXPECT_EQ(moved->GetPixel(x, y), white ? Color(1, 1, 1, 1) : Color(1, 0, 0, 1))
+                    << "pivot " << r.pivot.x << "," << r.pivot.y << " pixel " << x << "," << y;
+            }
+    }
+
+    // A given creation makes the result, at the size of the source.
+    int made = 0;
+    Texture2D* own = nullptr;
+    Texture2D* viaCreation = TextureUtils::ScaleTextureContent(full, 0.5f, std::nullopt, Color(1, 0, 0, 1),
+                                                               [&](int w, int h)
+                                                               {
+                                                                   ++made;
+                                                                   EXPECT_EQ(w, 4);
+                                                                   EXPECT_EQ(h, 4);
+                                                                   own = Texture2D::Create(w, h);
+                                                                   return own;
+                                                               });
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(viaCreation, own);
+    EXPECT_EQ(viaCreation->GetPixels32(), scaled->GetPixels32());
+}
+
+// The clear texture: one transparent pixel, made once.
+TEST_F(TextureTest, ClearTextureIsOneSharedPixel)
+{
     Texture2D* clear = TextureUtils::ClearTexture();
     // Both calls return the same pointer, so callers share this texture and must not destroy or
     // repaint it.
